The walk planner keeps its blocks and reached cells in ordered maps. Each block and each cell reached therefore costs a heap node, and neighbour checks are tree lookups. The solver plans walks while it searches for a play, so this bookkeeping recurs throughout a search, although the grid is small and bounded.

Planning should no longer allocate per block or per reached cell just for this bookkeeping, and looking up a cell should take constant time. The walks must stay exactly as they are: the same targets, actions, gains and order, including for a player or blocks outside the world's bounds.

The planner builds a `std::map` from cell to block entry, then runs a breadth-first search whose `reached` is a second `std::map` and whose queue is a `std::deque`. Both maps allocate one node per element. Every question about a cell walks a tree: whether it is reached, what kind it has, whether it holds a pickup, and whether a neighbour can be pushed.

That cost is out of proportion to the problem. The world is bounded, with cells -41 to 41 inside on each axis, and the engine already has a dense numbering for it. `CellKey` covers -43 to 43 on both axes, which is 87 by 87 or 7569 cells, and gives each whole-number position an index. Two byte-sized arrays of that length hold everything the search asks about a cell. The solver loops over the walks returned for a snapshot, and it probably asks for them at many states of one search, so the saving should repeat. I have no measurement, and simulation may well dominate the total time.

The first array holds a `Kind` per cell. It starts as `Passable` everywhere, and each block in the snapshot writes its kind at its index. If two entries share a cell, the later one wins, exactly as the assignment into the map works today. Classifying up front also means `KindOf` runs once per block rather than on each lookup.

At present a pickup is classified as `Passable`, so the loop has to look the block up again to learn that it is a pickup. Once only kinds are stored, that information would be lost. I therefore give pickups their own kind, which is walked through like `Passable` but counts as a gain and a target. Pickups and goals then share one flag, `gains`, which feeds both the gain and the target test.

The start needs care because the player's own block is normally registered there. `kindAt` treats the start as passable whatever stands on it, so I write `Passable` at the start's index after all blocks have been classified. `kindAt` also reports a player block on any other cell as blocked. Dropping that special case relies on `KindOf` answering `Blocked` for a kind it does not name, which has to be checked, since nothing else would preserve the result.

For the reached cells I considered a dense array of full records, but it would have to be cleared on every call even when a walk covers few cells. An `std::unordered_map` would shorten lookups but still allocate a node per cell. A vector in search order is better: it holds only the cells reached, grows in a few allocations, and serves as the queue too. Nothing is taken out of it, so a cell can link to its predecessor by its place in the vector. A small `visited` array answers whether a cell has been seen.

Using the list as the queue changes where goals are handled. Today a goal goes into `reached` but not into `frontier`, so it is never expanded. In the new loop every reached cell comes up in turn, so a goal must be skipped explicitly when its turn comes. Skipping it leaves the remaining cells in the same order the deque gives them. That matters because the first visit decides which of several equally short walks is kept. The loop also copies the current record, since appending can reallocate the vector under a reference.

Take a player at (0, 0), a pickup at (1, 0), no other blocks and a `maxLength` of 2. The present code makes two nodes in `blocks` and thirteen in `reached`, one for each cell within two steps. It records the target (1, 0) at length 1 and returns one walk, `Right`, with a gain of 1. In the new code the start has index 3784 and the pickup 3785. The pickup becomes place 1 in the list because `Right` comes first in `kSteps`. The same thirteen cells end up in one vector, and the result is again one walk, `Right`, with a gain of 1.

Now put a lock at (1, 0) instead, with one key held. Today the lock is a `Goal`, so it is listed as a target with a gain of 1 and never enters the frontier. In the new code it is appended at place 1, listed as a target with the same gain, and passed over when the loop reaches place 1. No walk runs through it in either version.

Positions outside the dense square are the one place where an array is less forgiving than a map. A block at (60, 0) is stored in the map today, but the search never asks about it, because it enters only cells within the bounds and looks at most one cell beside them. Leaving such blocks out is therefore safe. A player at (50, 0) has no neighbour within the bounds, so today's search ends with no targets; returning an empty result early matches that. A player at (42, 0) is just outside the bounds but still has an index, so stepping left to (41, 0) works as before.

The targets become places in the list, and sorting those numbers directly would give search order, which is not the promised order. I sort them by length and then cell, using a projection into `reached`. Each cell is listed at most once, so that key still leaves no ties. Reading a walk back follows `from` until place 0, which is always the start, and then reverses the actions as before.

The arrays live on the stack at one byte per entry, about 15 kilobytes together on the usual platforms. I prefer that to keeping buffers between calls: `Plan` is static and takes all its input as arguments, and persistent buffers would add state to it. Some allocations remain, for the growing list, the targets and the returned walks themselves, but none is made for each block or each reached cell as bookkeeping.

Tests should pin equality of results rather than speed. Useful cases are two equally short walks to one cell, a lock with and without a key, a boulder with a reachable cell on each side, and a pickup passed on the way to another target. I would add a player at (42, 0) and at (50, 0), and a block far outside the square. Comparing full lists of actions, gains and order catches a mistake in the goal skip or in the sort key.

@@ -1,20 +1,20 @@
 /*
  * Searches the grid breadth first from the player's rounded cell and returns one shortest walk to
- * each target found. Blocks are indexed by cell and sorted into kinds, which decide whether a cell
- * is walked through, ends the walk or is not entered. Each cell reached keeps a link to the cell
- * before it, and the walks are read back along those links at the end. The grid is taken as
+ * each target found. Blocks are sorted into kinds in an array by cell, which decide whether a cell
+ * is walked through, ends the walk or is not entered. The cells reached form one list, each linked
+ * to the one before, and the walks are read back along those links at the end. The grid is taken as
  * frozen: nothing dug or collected on the way changes it.
  */
 #include "solve/WalkPlanner.h"
 
 #include "engine/BlockManager.h"
+#include "engine/CellKey.h"
 #include "storage/BlockType.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace brixelo::solve {
@@ -27,7 +27,8 @@
 // changes the plays the search tries.
 constexpr std::array<Action, 4> kSteps{Action::Right, Action::Up, Action::Left, Action::Down};
 
-enum class Kind { Passable, Goal, Pushable, Blocked };
+// A Pickup is walked through as a Passable cell is, but it is a gain and a target too.
+enum class Kind : uint8_t { Passable, Pickup, Goal, Pushable, Blocked };
 
 bool Is(const LevelPlayer::BlockEntry& block, BlockType type) {
     return block.type == static_cast<int32_t>(type);
@@ -35,7 +36,7 @@
 
 Kind KindOf(const LevelPlayer::BlockEntry& block, int32_t keys) {
     if (Is(block, BlockType::Sand)) return Kind::Passable;
-    if (Is(block, BlockType::Pickup)) return Kind::Passable;
+    if (Is(block, BlockType::Pickup)) return Kind::Pickup;
     // A step onto these ends a walk: the exit finishes the level, a teleporter moves the player on, a
     // lock opens only to a key.
     if (Is(block, BlockType::Exit) || Is(block, BlockType::Teleporter)) return Kind::Goal;
@@ -51,6 +52,12 @@
     return {cell.first + static_cast<int32_t>(step.x), cell.second + static_cast<int32_t>(step.y)};
 }
 
+// The cell's index in the dense square, CellKey::kNone outside it. The square reaches two cells
+// beyond the bounds, so every cell within them has an index, and so have its neighbours.
+size_t IndexOf(Cell cell) {
+    return CellKey::IndexOf({static_cast<float>(cell.first), static_cast<float>(cell.second)});
+}
+
 bool InBounds(Cell cell) {
     return BlockManager::IsWithinBounds({static_cast<float>(cell.first), static_cast<float>(cell.second)});
 }
@@ -58,67 +65,77 @@
 } // namespace
 
 std::vector<Walk> WalkPlanner::Plan(const LevelPlayer::Snapshot& snapshot, int32_t maxLength) {
-    std::map<Cell, const LevelPlayer::BlockEntry*> blocks;
-    for (const auto& block : snapshot.blocks)
-        blocks[{block.x, block.y}] = &block;
+    // Blocks beyond the dense square are left out, since no walk comes beside them.
+    std::array<Kind, CellKey::kCount> kinds;
+    kinds.fill(Kind::Passable);
+    for (const auto& block : snapshot.blocks) {
+        const size_t index = IndexOf({block.x, block.y});
+        if (index != CellKey::kNone) kinds[index] = KindOf(block, snapshot.keys);
+    }
     const Cell start{static_cast<int32_t>(std::lround(snapshot.player.x)),
                      static_cast<int32_t>(std::lround(snapshot.player.y))};
-    const auto kindAt = [&](Cell cell) {
-        const auto found = blocks.find(cell);
-        if (found == blocks.end() || found->first == start) return Kind::Passable;
-        if (Is(*found->second, BlockType::Player)) return Kind::Blocked;
-        return KindOf(*found->second, snapshot.keys);
-    };
+    // A start outside the dense square has no neighbour within the bounds, so no walk leaves it.
+    const size_t startIndex = IndexOf(start);
+    if (startIndex == CellKey::kNone) return {};
+    // Whatever is registered at the start, the player's own block as a rule, is not in the way.
+    kinds[startIndex] = Kind::Passable;
 
-    // Breadth first from the player: each cell's step from its parent, and the walk's gain so far.
+    // Breadth first from the player: each cell with the place in `reached` of the cell before it, the
+    // step between the two, and the walk's length and gain so far.
     struct Reached {
-        Cell from;
+        Cell cell;
+        size_t from;
         Action step;
         int32_t length;
         int32_t gain;
     };
-    std::map<Cell, Reached> reached{{start, {start, Action::Wait, 0, 0}}};
-    std::deque<Cell> frontier{start};
-    std::vector<std::pair<int32_t, Cell>> targets;
-    while (!frontier.empty()) {
-        const Cell cell = frontier.front();
-        frontier.pop_front();
-        const Reached here = reached.at(cell);
+    // The queue of the search as well: cells are appended as they are found, expanded in that order
+    // and never taken out, so a place in the list stays valid.
+    std::vector<Reached> reached{{start, 0, Action::Wait, 0, 0}};
+    std::array<bool, CellKey::kCount> visited{};
+    visited[startIndex] = true;
+    // Places in `reached`.
+    std::vector<size_t> targets;
+    for (size_t place = 0; place < reached.size(); ++place) {
+        // A copy, because appending may move the elements.
+        const Reached here = reached[place];
+        // Goals are recorded but not expanded, so no walk passes through one.
+        if (kinds[IndexOf(here.cell)] == Kind::Goal) continue;
         if (here.length >= maxLength) continue;
         for (const Action action : kSteps) {
-            const Cell next = Next(cell, action);
+            const Cell next = Next(here.cell, action);
+            const size_t index = IndexOf(next);
             // Breadth first, the first visit is the shortest, so a cell is never reached again,
             // even by an equally long walk with more gain.
-            if (!InBounds(next) || reached.contains(next)) continue;
-            const Kind kind = kindAt(next);
+            if (!InBounds(next) || visited[index]) continue;
+            const Kind kind = kinds[index];
             if (kind == Kind::Blocked || kind == Kind::Pushable) continue;
-            const auto found = blocks.find(next);
-            const bool pickup = found != blocks.end() && Is(*found->second, BlockType::Pickup);
-            const int32_t gain = here.gain + (pickup || kind == Kind::Goal ? 1 : 0);
-            reached[next] = {cell, action, here.length + 1, gain};
+            const bool gains = kind == Kind::Pickup || kind == Kind::Goal;
+            visited[index] = true;
+            reached.push_back({next, place, action, here.length + 1, here.gain + (gains ? 1 : 0)});
             // Only sideways pushes count: a boulder at (5, 3) makes (4, 3) and (6, 3) targets when
             // they are reached, but not (5, 4).
             const bool besidePushable = std::ranges::any_of(kSteps, [&](Action side) {
                 return side != Action::Up && side != Action::Down &&
-                       kindAt(Next(next, side)) == Kind::Pushable;
+                       kinds[IndexOf(Next(next, side))] == Kind::Pushable;
             });
-            if (kind == Kind::Goal || pickup || besidePushable) targets.emplace_back(here.length + 1, next);
-            // Goals are recorded but not expanded, so no walk passes through one.
-            if (kind == Kind::Passable) frontier.push_back(next);
+            if (gains || besidePushable) targets.push_back(reached.size() - 1);
         }
     }
     // Each cell is listed at most once, so length and then cell leave no ties.
-    std::ranges::sort(targets);
+    std::ranges::sort(targets, {}, [&](size_t target) {
+        return std::pair{reached[target].length, reached[target].cell};
+    });
 
     std::vector<Walk> walks;
     walks.reserve(targets.size());
-    for (const auto& [length, target] : targets) {
+    for (const size_t target : targets) {
         Walk walk;
-        walk.gain = reached.at(target).gain;
+        walk.gain = reached[target].gain;
         // The links run from target back to start, so the actions come out last first and need
-        // reversing. The start is never a target, so a walk has at least one action.
-        for (Cell cell = target; cell != start; cell = reached.at(cell).from)
-            walk.actions.push_back(reached.at(cell).step);
+        // reversing. The start, at place 0, is never a target, so a walk has at least one action.
+        for (size_t place = target; place != 0; place = reached[place].from)
+            walk.actions.push_back(reached[place].step);
         std::ranges::reverse(walk.actions);
         walks.push_back(std::move(walk));
     }
